The object record fuzz target starts from a single seed: one block holding two top-level objects, one with a track point and a direct child. Fuzzing should also start from a block without objects, a block whose object has a custom name and the state "Run" selected, and a block with children two levels deep. Mutation is unlikely to build those records by itself. The existing seed should stay as it is.

FuzzSeeds returns exactly one entry, "two.bin". The objects behind it are K, which has a track point with an added point at {5, 0, 5} and a "Rock" child, and a second top-level "Rock" at {-10, 0, 2}. No custom name is set and no state is selected in the lines that build them, and the child has no child of its own. The fuzzer can only mutate what it is given. A length-prefixed name or a correctly nested child record is probably hard to reach by flipping bytes, so those reading paths are likely to see mostly early rejections.

I want three more seeds, each aimed at one shape of the data. The first is the block written when the player has no objects. The second is a knight named "Guard" that is switched to "Run"; TXGameObject declares both SetCustomName and SwitchToState, so the seed needs nothing new from the program. The third is a knight that carries a knight that carries a rock. Separate small blocks suit a fuzzer better than one large block, because a mutation that breaks one record does not spoil the others. For the same reason I leave "two.bin" alone instead of adding the new features to it.

Every seed needs the same closing sequence: write the objects, free the partition's children, free the destroyed objects and clear the uniq ids. That sequence already stands twice, at the end of Cycle and in FuzzSeeds, and three more seeds would bring it to five copies. I therefore move it into one member of the world, TakeBlock, which answers the bytes and leaves the world empty. Cycle assigns its result to ASaved after the dump is built, so the order of dumping, writing and freeing stays the same. Clearing the ids matters between seeds as well, since each block should be built as if the world were fresh.

Today FuzzSeeds gives a vector of one element. With the change it gives four, in the order "two.bin", "empty.bin", "run.bin", "nested.bin". The first is still taken right after the same two top-level objects are created, so its contents should not change. For "empty.bin", TakeBlock runs a second time with nothing created in between, so it holds only what XWritePlayerObjects writes for a player without objects. For "nested.bin", the inner AddChildObject call returns the child knight, and the rock is attached to that child instead of to K. That call returns nil only when the races, player, properties, race or type are missing, and the race and both types are the ones this world is set up with.

I leave turned objects out of the seeds, because they would mix a question of floating-point rounding into cases that are about record structure. I add no check either: the round trip that the target already makes should apply to each new seed as it does to any input. When the target runs over its seeds, the point to confirm is that all four blocks read whole, since a seed that is rejected on the first read would exercise little.

@@ -75,13 +75,18 @@
     for (TQVRBaseSceneObject* C : Partition.Children())
       if (auto* G = dynamic_cast<TXGameObject*>(C))
         Dump += XDumpGameObject(G);
+    ASaved = TakeBlock();
+    return Dump;
+  }
+  // Answers the written block of the player's objects; the objects go and the world is empty again.
+  String TakeBlock()
+  {
     TStringStream Out;
     XWritePlayerObjects(&Out, &Player);
-    ASaved = Out.DataString();
     Partition.FreeChildren();
     XFreeDestroyedGameObjects();
     Partition.ClearUniqIds();
-    return Dump;
+    return Out.DataString();
   }
   TXStateMachine Machine;
   TXLODActorLibrary Actors;
@@ -125,10 +130,18 @@
   K->GetOwnTrackPoint()->AddPoint({5, 0, 5});
   K->AddChildObject("Kingdom", "Rock");
   W.Player.CreateGameObject("Kingdom", "Rock", {-10, 0, 2});
-  TStringStream Out;
-  XWritePlayerObjects(&Out, &W.Player);
-  W.Partition.FreeChildren();
-  XFreeDestroyedGameObjects();
-  W.Partition.ClearUniqIds();
-  return {{"two.bin", Out.DataString()}};
+  std::vector<TFuzzSeed> Seeds;
+  Seeds.push_back({"two.bin", W.TakeBlock()});
+  // A player without objects.
+  Seeds.push_back({"empty.bin", W.TakeBlock()});
+  // A knight with a custom name, switched to a state by name.
+  K = W.Player.CreateGameObject("Kingdom", "Knight", {-7, 0, 3});
+  K->SetCustomName("Guard");
+  K->SwitchToState("Run");
+  Seeds.push_back({"run.bin", W.TakeBlock()});
+  // Children two levels deep: a knight on a knight, a rock on the inner one.
+  K = W.Player.CreateGameObject("Kingdom", "Knight", {6, 0, 1});
+  K->AddChildObject("Kingdom", "Knight")->AddChildObject("Kingdom", "Rock");
+  Seeds.push_back({"nested.bin", W.TakeBlock()});
+  return Seeds;
 }
